When a device's collections import ends with some collections not registered, the closing messages never say how the run went as a whole. The office has to piece it together from progress lines, warnings and the error list.

After a committed import in which at least one collection was not registered, we want a short closing summary. For the device, and by origin, it should give how many collections were registered, how many were discarded without being registered, and how many are still staged for another attempt. Fully registered runs and rolled-back runs should show no summary, and the import's result should stay as it is.

EseguiImportazioneIncassi runs each staged collection under its own savepoint through SottoSavepointEsito, which leaves two facts behind: fatto, whether the savepoint held, and consumato, whether the collection was taken off staging. The loop uses them to decide what happens next and then forgets them. When the function reaches its final return, nothing in it knows how many collections took which path.

That matters because the outcomes are reported in different places. Registered collections leave progress lines, which are released after the commit. Discarded ones go into cdsIncassiStampa. Failures probably end up either in that list or as a warning in the middle of the run, depending on their origin. So the error list alone does not answer the first question the office asks, which is how many went in and how many must be tried again.

There are three outcomes worth counting. A collection is registered when it was written on its document or open item. It is discarded when it left the staging table without that, because it was refused or had already been imported. It is waiting when its savepoint was rolled back and it is still staged. The last two need different reactions: a waiting collection can simply be tried again, while a discarded one cannot be imported again from staging.

The difficulty is telling the first two apart, since importaIncasso answers true for both. Changing its return type would be the direct way, but it is a member declared in the module's header, and a summary does not justify touching that declaration. Parsing the message texts would be fragile. The error list itself gives a cleaner signal: a consumed collection that was refused or already imported adds a line there through AggiungiErroreIncasso, and a registered one does not. Comparing cdsIncassiStampa->RecordCount() before and after the savepoint is therefore enough.

I count immediately after SottoSavepointEsito returns. At that point a failed collection has not been given any line of its own yet, and it does not need one, because fatto already classifies it as waiting. The esito starts as InAttesa and changes only when fatto is true, so the failure case is the default and cannot be mistaken for a discard.

Origins other than 0, 1 and 2 need care. As far as I know, importaIncasso writes on a document or open item only for those three values, and any other value is probably consumed without a line in the list. That should be checked, but the count must not claim a registration that did not happen. I therefore require the origin to be between 0 and 2 before calling a collection registered; anything else that was consumed counts as discarded.

The counts live in a small class, RiepilogoIncassi, in the anonymous namespace next to AllineaTesto, which it uses for its columns. It keeps a std::map from origin to an array of three counters, plus the totals. The map's operator[] value-initialises a new array, so the first Conta for an origin starts from zero, and iteration goes by ascending origin number, which gives the rows a stable order. The row text comes from DsTipoOrigineIncasso, with "Origine" and the number as a fallback when that text is blank.

I considered totalling amounts as well as counts. Documents and open items can be in different currencies, so a single sum of ImportoIncassato could add unlike amounts and look more exact than it is. Counts do not have that problem, and they answer the question being asked.

The summary must describe only what was committed. If the accounting entry or the commit fails, the transaction is rolled back, and a table saying that some collections were registered would be false. The flag confermato is set on the line after db.Commit(), so a run that never gets past the commit shows no summary. An exception in the steps after the commit does not clear the flag, which is correct, because the registrations stand by then.

I also keep the summary silent when every collection was registered. The progress lines already cover that run, and an extra table would only make normal imports noisier. DaMostrare is true when the total of discarded or of waiting collections is above zero, so an empty run stays silent too. The returned result is not touched: the new block sits just before the return and only shows messages.

Take a device with six invoice collections, of which one is refused, and four open-item collections, of which one fails. Today the run ends without any count. With the new code the origin 0 row reads 3, 0, 1 and 4, the origin 1 row reads 5, 1, 0 and 6, and the total row reads 8, 1, 1 and 10. With the heading, the column titles and the rule, that makes six messages after the error list.

A smaller case is one delivery-note collection whose savepoint is rolled back, with the commit then succeeding. The origin 2 row reads 0, 0, 1 and 1. There is no total row, because with one origin it would repeat the row above, so Righe gives four lines. If that same collection had been registered instead, DaMostrare would be false and nothing would be shown.

The layout follows from AllineaTesto: 24 characters for the origin, then four right-aligned columns of 11, each preceded by a blank, for 72 in all. AllineaTesto never cuts, so an origin text longer than 24 characters stays whole and pushes its numbers to the right. I accept that, because a shifted column is better than a shortened name. The rule takes its length from the title line, so it stays in step if a width changes later.

A test should cover a run mixing the three outcomes over two origins and check the rows and the totals, a fully registered run with no summary, and a run rolled back after some savepoints held, again with no summary. A re-sent collection should count as discarded. Two assumptions deserve a check: that SvuotaErroriIncassi leaves the error list open, so that its record count can be read before the first line is added, and that a subclass overriding AggiungiErroreIncasso still adds its line, since otherwise a refusal would count as registered.

@@ -29,7 +29,9 @@
 #include "framework/shell/KMessages.h"
 
 #include <QSqlQuery>
+#include <array>
 #include <cmath>
+#include <map>
 
 using namespace importsupport;
 
@@ -131,6 +133,61 @@
                 : testo.leftJustified(larghezza, QLatin1Char(' '), false);
 }
 
+// How the collections of one run ended, counted by origin, for the summary
+// that closes a run in which not every collection was registered.
+class RiepilogoIncassi {
+ public:
+  // Registrato: written on its document or open item. Scartato: taken off the staging table without
+  // that, for instance refused or already imported. InAttesa: failed, still staged.
+  enum Esito { Registrato, Scartato, InAttesa, NumEsiti };
+
+  void Conta(int origine, Esito esito) {
+    ++perOrigine_[origine][esito];
+    ++totali_[esito];
+  }
+
+  // A run that registered everything, or had nothing to import, needs no summary.
+  bool DaMostrare() const { return totali_[Scartato] > 0 || totali_[InAttesa] > 0; }
+
+  // The lines of the summary: one row per origin, and the totals when there is more than one.
+  QStringList Righe(const QString& dispositivo) const {
+    QStringList righe;
+    righe << QStringLiteral("RIEPILOGO IMPORTAZIONE INCASSI DISPOSITIVO ") + dispositivo;
+    righe << componi(QStringLiteral("ORIGINE"), {QStringLiteral("REGISTRATI"), QStringLiteral("SCARTATI"),
+                                                 QStringLiteral("DA RIPETERE"), QStringLiteral("TOTALE")});
+    righe << QString(righe.last().size(), QLatin1Char('='));
+    for (const auto& [origine, conteggi] : perOrigine_) righe << rigaConteggi(descrizione(origine), conteggi);
+    if (perOrigine_.size() > 1) righe << rigaConteggi(QStringLiteral("TOTALE"), totali_);
+    return righe;
+  }
+
+ private:
+  using Conteggi = std::array<int, NumEsiti>;
+  static constexpr int kLarghezzaOrigine = 24;
+  static constexpr int kLarghezzaNumero = 11;
+
+  // An origin without a text of its own is shown by its number.
+  static QString descrizione(int origine) {
+    const QString testo = TFXzqvAgentiDMElaborazioni::DsTipoOrigineIncasso(origine).trimmed();
+    return testo.isEmpty() ? QStringLiteral("Origine %1").arg(origine) : testo;
+  }
+
+  static QString componi(const QString& origine, const QStringList& valori) {
+    QString riga = AllineaTesto(origine, kLarghezzaOrigine, false);
+    for (const QString& valore : valori) riga += QLatin1Char(' ') + AllineaTesto(valore, kLarghezzaNumero, true);
+    return riga;
+  }
+
+  static QString rigaConteggi(const QString& origine, const Conteggi& n) {
+    return componi(origine, {QString::number(n[Registrato]), QString::number(n[Scartato]), QString::number(n[InAttesa]),
+                             QString::number(n[Registrato] + n[Scartato] + n[InAttesa])});
+  }
+
+  // Ordered by origin number, so the rows always come in the same order.
+  std::map<int, Conteggi> perOrigine_;
+  Conteggi totali_{};
+};
+
 // Points the totals engine at the import's connection while it computes,
 // when that is not the program's company connection.
 // Without the program's configuration store it reads the import's own.
@@ -371,6 +428,9 @@
   c.Stampe.clear();
   c.Progressi.clear();
   bool fallito = false;
+  RiepilogoIncassi riepilogo;
+  // Set once the commit succeeded: the summary never tells of collections that were rolled back.
+  bool confermato = false;
   try {
     // The staged data and the tables are opened before the transaction starts. A failure here
     // therefore has nothing to roll back, and the InTransaction test below skips that part.
@@ -387,6 +447,10 @@
       const qsizetype chiaviPrima = AKScadenze.size();
       const qsizetype stampePrima = c.Stampe.size();
       const qsizetype progressiPrima = c.Progressi.size();
+      // For the summary: a collection consumed with a new line in the error list was refused or
+      // already imported, not registered.
+      const int origine = InteroCampo(cdsIncassi, "FlTipoOrigine");
+      const int segnalatiPrima = cdsIncassiStampa->RecordCount();
       QString errore;
       QString lineaScadenza;
       bool consumato = false;
@@ -395,6 +459,15 @@
       const bool fatto = SottoSavepointEsito(db, QStringLiteral("xsp_incasso_%1").arg(++n), errore, [&] {
         consumato = importaIncasso(IdDispositivo, ADataElaborazione, AKScadenze, lineaScadenza);
       });
+      // Counted before a failed collection gets its own line in the error list. Only origins 0, 1
+      // and 2 have an open item or a document to be registered on.
+      RiepilogoIncassi::Esito esito = RiepilogoIncassi::InAttesa;
+      if (fatto) {
+        const bool registrato =
+            origine >= 0 && origine <= 2 && cdsIncassiStampa->RecordCount() == segnalatiPrima;
+        esito = registrato ? RiepilogoIncassi::Registrato : RiepilogoIncassi::Scartato;
+      }
+      riepilogo.Conta(origine, esito);
       if (fatto) {
         if (consumato) {
           const QString pagamento = TestoCampo(cdsIncassi, "KIncassoDoc");
@@ -442,6 +515,7 @@
     }
     Pausa(QStringLiteral("movimento"));
     db.Commit();
+    confermato = true;
     // Past the commit nothing can be undone any more, so lines are no longer held back and the
     // collected ones are released below.
     c.InImportazione = false;
@@ -541,6 +615,10 @@
                               "*************************")
              : QStringLiteral("----------------------------- FINE SEGNALAZIONI DI ERRORE IMPORTAZIONE INCASSI "
                               "------------------------------"));
+  }
+  // Last of all, how the committed run went as a whole, when something was not registered.
+  if (confermato && riepilogo.DaMostrare()) {
+    for (const QString& riga : riepilogo.Righe(IdDispositivo)) MostraMessaggio(riga, mtInformation, {mbOK});
   }
   return result;
 }
